The logon callbacks in the sandbox spell out the same answers by hand. The refusal for a locked user stands in three functions, the one for an unknown client in two, and the opening words of an invalid ticket's refusal in four statements. Accepting under a given identity and turning a password outcome into a logon decision are each written twice, and `Start` mixes plain copying of configuration values with ports and callbacks. Please give each of these one home, so that a wording or mapping cannot drift between logon paths. Callers must notice nothing: texts, decisions and server settings stay the same.

The logon paths have to speak the runtime's language: whatever the sandbox finds out about a user, a certificate or a ticket must end up as an `rfc::LogonDecision`. At present each path builds that decision itself, with its own copy of the text. The texts agree today, but only because somebody typed them identically.

The locked user is the clearest case. `CheckPassword` puts "User is locked. Please notify the person responsible" into a `PasswordOutcome`, while `CertificateLogon` and `TicketLogon` pass the same literal to `Refuse`. If one of them is reworded, the same user gets a different explanation depending on how the logon was tried. The text for a missing user on the certificate path already comes from a constant, `kBadCredentials`, so a constant for the locked text, `kUserLocked`, fits what is there.

The unknown client follows the same pattern. `Logon` and `LogonPasswordChange` both test `HasClient` and then assemble "Client " plus the client plus " is not available in this system". This text contains a value, so a constant does not help, but a small function that takes the client does. The tests themselves stay in the two callers, because each goes on with different work afterwards.

In `TicketLogon` the words "The logon ticket is not valid: " open four refusals: the sample key used from another machine, a failed `Verify`, a ticket for another client, and a user that no longer exists. Only the end differs. `RefuseTicket` takes that end and supplies the opening. Two refusals in the same function do not begin that way, namely the locked user and the password that must be changed. In both the ticket itself is fine and the account is the obstacle, so I leave them outside the helper and say in its comment when it applies.

Acceptance has a duplicate as well. The certificate path and the ticket path both create an accepting decision, set `user` and `client` on it and return it. `AcceptAs(client, user)` does this in one place. Both parameters are strings, so swapping them would compile without complaint. I put the client first because `CertificateLogon` and the lookup `users_->Find(client, mapped)` already use that order.

The mapping from a password outcome to a decision is the one place where the two copies are not literally equal, so it needs a closer look. `Logon` has a switch: `kAccepted` becomes `Accept()`, `kMustChange` becomes `PasswordInitial()`, and anything else becomes a refusal with the outcome's message. `LogonPasswordChange` knows only two cases: `kAccepted` is accepted and every other kind is refused. Sharing the switch is right only if a password change does not come back with `kMustChange`. `ChangePassword` treats that kind as permission to go on to the new password, so it returns either `kAccepted` or one of the refusals. I record this in a comment at the call, because a later change to `ChangePassword` would have to respect it.

Two inputs show that the results stay put. Suppose a password change arrives for client 999 and the users file has no such client. The present lines answer "Client 999 is not available in this system", and `RefuseUnknownClient` joins the same three pieces into the same text. Now suppose a valid ticket issued for client 001 is presented with client 002 in the request. The present lines refuse it with "The logon ticket is not valid: issued for another client". The new lines pass "issued for another client" to `RefuseTicket`, which puts the same opening in front.

`Start` has a related problem, though less from repetition than from mixing. Its body copies the system attributes, the TLS settings and the two timeouts out of `config_` and sets a fixed handler code page, and between these lines it works out the port and installs the callbacks. The copying depends on the configuration alone and needs nothing from the running object. It is one more translation into a runtime type, so it belongs with the others, as `ServerOptionsOf`.

What remains in `Start` is what really needs the object. The address comes from `options_`, and the port depends on both `options_` and the system number: a negative port with system number "05" still gives 3305. The callbacks capture `this`, and `maxConnections` comes from the class constant `kMaxConnections`. I considered moving the port as well, but then the helper would need the sandbox options too, and the simple rule that it depends only on the configuration would be lost. The order of the assignments does not matter, since each one writes a separate member before the options are moved into the server.

One detail must not get lost in the move, which is that `bytesPerChar` is not a plain copy. A configuration with `unicode` set to true gives 2 and one with false gives 1, and the conditional goes into `ServerOptionsOf` unchanged. The three TLS paths are likewise converted with `string()` exactly as before. The comment on code page "4110" travels with its line, because that value is otherwise hard to understand.

The helpers could also have been private members of `Sandbox`, but none of them needs a member, and declaring them would touch the class for something that concerns only this translation unit. The function that maps a parameter class to `rfc::Direction` is already a free function of this kind, and the new ones go directly below it. I also thought about one shared lookup for the certificate and ticket paths that refuses a missing or a locked user. Their answers for a missing user differ, `kBadCredentials` on one side and a ticket refusal on the other, so such a function would need the text as a parameter and would save very little.

The sequence of checks within each path stays as it is. In `CheckPassword` the locked test still comes after the password has been found right, and in `CertificateLogon` the trace line is still written only once the user is known to exist and not to be locked. In `Logon` the throttle calls are left alone, and only the switch after them gives way to `DecisionOf(check)`.

For tests, the useful thing to pin down is the agreement between paths. A locked user who logs on with the right password, with a mapped certificate and with a valid ticket should get the same text all three times. An unknown client should be refused with the same words in a normal logon and in a password change. A ticket and a certificate logon should each carry the expected user and client in the decision, which would catch swapped arguments to `AcceptAs`. A user with an initial password should still get the `kPasswordInitial` outcome at logon and be accepted after a successful change.

On the server side, a test that starts a sandbox with known attributes and reads them back through a client would cover `ServerOptionsOf`, preferably once with `unicode` on and once with it off. The tests that start a `Sandbox` in process probably exercise much of this already, but that still has to be checked. Nothing outside this translation unit has to follow, because no signature in the class changes.

@@ -57,6 +57,59 @@
     // The runtime has no changing direction: the value comes in and is not sent back.
     default: return rfc::Direction::kImport;
   }
+}
+
+// One text for a locked user, whether the logon came with a password, a certificate or a ticket.
+constexpr char kUserLocked[] = "User is locked. Please notify the person responsible";
+
+rfc::LogonDecision RefuseUnknownClient(const std::string& client) {
+  return rfc::LogonDecision::Refuse("Client " + client + " is not available in this system");
+}
+
+// For a ticket that cannot be used itself; why completes the sentence. A good ticket of a user who
+// may not log on is refused with the user's own text instead.
+rfc::LogonDecision RefuseTicket(const std::string& why) {
+  return rfc::LogonDecision::Refuse("The logon ticket is not valid: " + why);
+}
+
+// Accepts a logon whose identity comes from a certificate or a ticket: the decision names the user
+// and the client that the session gets.
+rfc::LogonDecision AcceptAs(const std::string& client, const std::string& user) {
+  rfc::LogonDecision d = rfc::LogonDecision::Accept();
+  d.user = user;
+  d.client = client;
+  return d;
+}
+
+// The answer to a logon that a password check or a password change has decided.
+rfc::LogonDecision DecisionOf(const PasswordOutcome& outcome) {
+  switch (outcome.kind) {
+    case PasswordOutcome::Kind::kAccepted: return rfc::LogonDecision::Accept();
+    case PasswordOutcome::Kind::kMustChange: return rfc::LogonDecision::PasswordInitial();
+    default: return rfc::LogonDecision::Refuse(outcome.message);
+  }
+}
+
+// The server options that follow from the configuration alone. Start adds the address, the port,
+// the connection limit and the callbacks.
+rfc::ServerOptions ServerOptionsOf(const SandboxConfig& config) {
+  rfc::ServerOptions o;
+  o.attributes.systemId = config.systemId;
+  o.attributes.systemNumber = config.systemNumber;
+  o.attributes.host = config.host;
+  o.attributes.release = config.release;
+  o.attributes.kernelRelease = config.kernelRelease;
+  o.attributes.codePage = config.codePage;
+  o.attributes.bytesPerChar = config.unicode ? 2 : 1;
+  o.tls.certificateFile = config.tls.certificate.string();
+  o.tls.keyFile = config.tls.key.string();
+  o.tls.clientCaFile = config.tls.clientCa.string();
+  o.tls.required = config.tls.required;
+  // The repository, users and handlers keep their texts in UTF-8; the wire speaks code_page.
+  o.handlerCodePage = "4110";
+  o.idleTimeout = config.idleTimeout;
+  o.handshakeTimeout = config.handshakeTimeout;
+  return o;
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
   if (!ok) return {PasswordOutcome::Kind::kWrongPassword, kBadCredentials};
   // That a user is locked or has an initial password is told only to a caller who knew the
   // password.
-  if (u->locked) return {PasswordOutcome::Kind::kLocked, "User is locked. Please notify the person responsible"};
+  if (u->locked) return {PasswordOutcome::Kind::kLocked, kUserLocked};
   if (u->initialPassword) return {PasswordOutcome::Kind::kMustChange, "Choose a new password"};
   return {PasswordOutcome::Kind::kAccepted, ""};
 }
@@ -207,8 +260,7 @@
 rfc::LogonDecision Sandbox::Logon(const rfc::LogonRequest& request) const {
   std::string client = NormalisedName(request.client);
   std::string user = NormalisedName(request.user);
-  if (!users_->HasClient(client))
-    return rfc::LogonDecision::Refuse("Client " + client + " is not available in this system");
+  if (!users_->HasClient(client)) return RefuseUnknownClient(client);
   // A certificate counts only when no password was sent. One whose subject is not mapped to a user
   // falls through to the password check.
   if (!request.peerCertificate.empty() && request.password.empty()) {
@@ -233,11 +285,7 @@
     throttle_.failed(who, address);
   else if (check.kind == PasswordOutcome::Kind::kAccepted || check.kind == PasswordOutcome::Kind::kMustChange)
     throttle_.succeeded(who, address);
-  switch (check.kind) {
-    case PasswordOutcome::Kind::kAccepted: return rfc::LogonDecision::Accept();
-    case PasswordOutcome::Kind::kMustChange: return rfc::LogonDecision::PasswordInitial();
-    default: return rfc::LogonDecision::Refuse(check.message);
-  }
+  return DecisionOf(check);
 }
 
 rfc::LogonDecision Sandbox::CertificateLogon(const std::string& client, const std::string& user,
@@ -248,73 +296,50 @@
     return rfc::LogonDecision::Refuse("The certificate of " + subject + " does not stand for user " + user);
   std::optional<User> u = users_->Find(client, mapped);
   if (!u) return rfc::LogonDecision::Refuse(kBadCredentials);
-  if (u->locked) return rfc::LogonDecision::Refuse("User is locked. Please notify the person responsible");
+  if (u->locked) return rfc::LogonDecision::Refuse(kUserLocked);
   Trace("logon of " + client + "/" + mapped + " by the certificate of " + subject);
-  rfc::LogonDecision d = rfc::LogonDecision::Accept();
-  // The request may not have named the user, so the decision carries the identity the session
-  // gets.
-  d.user = mapped;
-  d.client = client;
-  return d;
+  // The request may not have named the user.
+  return AcceptAs(client, mapped);
 }
 
 rfc::LogonDecision Sandbox::TicketLogon(const rfc::LogonRequest& request) const {
   // Everybody has the sample key: tickets it signs are good only between programs of this machine.
   if (IsSampleTicketKey(config_.ticketKey) && !IsLoopback(PeerAddress(request.peer)))
-    return rfc::LogonDecision::Refuse(
-        "The logon ticket is not valid: tickets signed with the sample key are accepted only from this machine");
+    return RefuseTicket("tickets signed with the sample key are accepted only from this machine");
   std::string why;
   std::optional<TicketIdentity> id = tickets_.Verify(request.ticket, TicketService::Clock::now(), &why);
-  if (!id) return rfc::LogonDecision::Refuse("The logon ticket is not valid: " + why);
+  if (!id) return RefuseTicket(why);
   std::string client = NormalisedName(request.client);
   // An empty client in the request accepts the ticket's client; a client that is named must be the
   // same one.
-  if (!client.empty() && client != id->client)
-    return rfc::LogonDecision::Refuse("The logon ticket is not valid: issued for another client");
+  if (!client.empty() && client != id->client) return RefuseTicket("issued for another client");
   // The ticket proves only who it was issued to. The user is looked up again because it may have
   // been deleted or locked since.
   std::optional<User> u = users_->Find(id->client, id->user);
-  if (!u) return rfc::LogonDecision::Refuse("The logon ticket is not valid: its user no longer exists");
-  if (u->locked) return rfc::LogonDecision::Refuse("User is locked. Please notify the person responsible");
+  if (!u) return RefuseTicket("its user no longer exists");
+  if (u->locked) return rfc::LogonDecision::Refuse(kUserLocked);
   // A ticket never stands in for a password that must be changed.
   if (u->initialPassword)
     return rfc::LogonDecision::Refuse("The password of user " + id->user + " must be changed; log on with it first");
-  rfc::LogonDecision d = rfc::LogonDecision::Accept();
-  d.user = id->user;
-  d.client = id->client;
-  return d;
+  return AcceptAs(id->client, id->user);
 }
 
 rfc::LogonDecision Sandbox::LogonPasswordChange(const rfc::LogonRequest& request, std::string_view newPassword) {
   std::string client = NormalisedName(request.client);
-  if (!users_->HasClient(client))
-    return rfc::LogonDecision::Refuse("Client " + client + " is not available in this system");
-  PasswordOutcome change = ChangePassword(client, NormalisedName(request.user), request.password, newPassword);
-  if (change.kind != PasswordOutcome::Kind::kAccepted) return rfc::LogonDecision::Refuse(change.message);
-  return rfc::LogonDecision::Accept();
+  if (!users_->HasClient(client)) return RefuseUnknownClient(client);
+  // ChangePassword goes on to the new password where a check says kMustChange, so its outcome is
+  // either kAccepted or a refusal.
+  return DecisionOf(ChangePassword(client, NormalisedName(request.user), request.password, newPassword));
 }
 
 void Sandbox::Start() {
   if (server_) return;
-  rfc::ServerOptions o;
+  rfc::ServerOptions o = ServerOptionsOf(config_);
   o.address = options_.address;
   // A negative port means the usual one for the system number: "05" gives 3300 + 5 = 3305.
   // std::stoi throws if the number does not begin with digits.
   int port = options_.port < 0 ? 3300 + std::stoi(config_.systemNumber) : options_.port;
   o.port = static_cast<uint16_t>(port);
-  o.attributes.systemId = config_.systemId;
-  o.attributes.systemNumber = config_.systemNumber;
-  o.attributes.host = config_.host;
-  o.attributes.release = config_.release;
-  o.attributes.kernelRelease = config_.kernelRelease;
-  o.attributes.codePage = config_.codePage;
-  o.attributes.bytesPerChar = config_.unicode ? 2 : 1;
-  o.tls.certificateFile = config_.tls.certificate.string();
-  o.tls.keyFile = config_.tls.key.string();
-  o.tls.clientCaFile = config_.tls.clientCa.string();
-  o.tls.required = config_.tls.required;
-  // The repository, users and handlers keep their texts in UTF-8; the wire speaks code_page.
-  o.handlerCodePage = "4110";
   o.onLogon = [this](const rfc::LogonRequest& r) { return Logon(r); };
   o.onTicketLogon = [this](const rfc::LogonRequest& r) { return TicketLogon(r); };
   o.onPasswordChange = [this](const rfc::LogonRequest& r, std::string_view p) { return LogonPasswordChange(r, p); };
@@ -330,8 +355,6 @@
     olap_->EndSession(session.id);
   };
   o.maxConnections = kMaxConnections;
-  o.idleTimeout = config_.idleTimeout;
-  o.handshakeTimeout = config_.handshakeTimeout;
   server_ = std::make_unique<rfc::Server>(std::move(o));
   try {
     // Handlers are registered before the server starts, so no client can meet a half-filled
